The break finder counts can report their results while they run: first the weeks covered, then each hour's count as it is made. This lets the window fill its grid cell by cell instead of waiting for the end and drawing everything again. Our tests only read the finished grid, so a count that reports late, twice or with wrong values would slow down or corrupt the window while the tests still pass. Please cover this reporting for plays due, for breaks and adverts in the log, for empty results and for a stopped count.

The break finder has two counts, PlaysDuePerHour and ItemsPerHourInLog. Both fill a CountGrid, and both take two optional trailing arguments: a Progress callback and a Sink. The Sink has a Weeks function, which is told the covered weeks before any count, and a Cell function, which is told each hour's count above 0 as it is made. The tests I am about to change call the counts without a Sink and look only at the grid once the call has returned.

The per-hour step is the hot path here. A range of one full week has 168 hours, and every busy hour can produce one call to Cell. If a count told a cell twice, a window drawing from the Sink would do twice the drawing. If it kept everything back until the end, the window would sit empty for the whole run. In both cases the finished grid is correct, so the present checks pass.

The counts themselves are not in this file, and nothing in the header suggests that they are slow. What I can do for performance here is pin down the contract that keeps the window cheap: weeks first, one call per counted cell, and delivery during the run. I therefore treat this as test work that protects the fast path, and I do not change what any existing check expects.

I want a small recorder, ToldCounts, that behaves like a window would. It keeps its own CountGrid, sets FirstWeek and LastWeek when Weeks is called, and stores the count when Cell is called. Using CountGrid for the recorded side means that Rows and At work on it, and that its Cells map compares directly with the one the count filled.

The recorder also needs two facts that a map cannot hold. The first is how many times Cell was called, because a repeated call with the same row and column would disappear in the map. The second is whether any cell arrived before the weeks were known, because a window cannot size its grid until then. CellCalls and CellBeforeWeeks hold these.

Listen resets the recorder and returns a Sink whose lambdas capture this. The reset matters because the log test runs three counts in a row, and cells left over from mode 0 would otherwise make mode 1 look wrong. Capturing this is safe because the recorder is a fixture member and outlives every count made in the test body.

The comparison belongs in one fixture helper, expectToldAsCounted, because four tests need exactly the same five checks. It compares both weeks and the Cells maps, requires that no cell came before the weeks, and requires CellCalls to equal the number of cells in the grid. The alternative is to write out expected calls in each test, but that would repeat the values that the existing cell checks already pin down.

Agreement at the end still does not prove delivery during the run. The stop test is the right place for that, because its Progress callback runs between hours. It has one advert with the plan "1", a range from hour 0 to hour 23, and a callback that returns false on its fourth call. Its comment says the callback is asked before an hour is counted, so on entry calls should equal the number of cells told so far.

Take the second callback call as an example. At that moment calls is 1, because only hour 0 has been counted, and CellCalls should be 1 as well. A count that saved its cells for the end would have CellCalls at 0 there. The present test accepts such a count, since grid.Cells.size() is still 3 after the stop. With the new check, 0 against 1 fails. On the fourth call both numbers are 3, and the helper then confirms that the three kept cells are the three told.

All the plays due tests so far stay inside one week, so a mistake in the reported LastWeek or in a second week block could pass unnoticed. I want a range from Wednesday 12:00 to 02:00 on the following Monday. CountGrid gives 1 + 8 * 2 = 17 rows for two weeks. Wednesday is row 4 in the first block, and hour 12 is column 13. The next Monday is row 8 + 1 + 1 = 10, and hour 2 is column 3. Both recorded cells should hold 1, while column 12 in row 4 and column 4 in row 10 lie outside the range and should hold 0.

Empty results need a narrower check. With no adverts the grid has one row and no cells, and the header does not say whether Weeks is called at all when there is nothing to cover. I therefore require only that CellCalls is 0. The same holds for mode 2 of the log count, which counts nothing: a call to Cell there would contradict the empty grid, but I make no claim about its weeks.

In the log test, modes 0 and 1 use the full comparison. The present checks expect Sunday 23:00 to hold 1 break in mode 0 and 0 adverts in mode 1. With the recorder reset between them, a Sunday cell wrongly told in mode 1 would appear in the recorded map but not in the grid, and the comparison would fail. The value checks on Monday hour 7 and on Sunday stay as they are.

I considered measuring elapsed time instead, because that sounds closer to performance. A timing check would depend on the load of the machine, and it would not say which part of the contract was broken. Counting calls gives the same answer on every machine and points straight at a repeated or delayed cell.

The expectation of one call per cell rests on the header's wording, which speaks of each hour's count being told as it is made. The counts probably visit each hour once, which agrees with that wording. Nothing outside the tests has to change, and callers that pass neither a Progress nor a Sink still have coverage, because the test for a campaign that ends on Monday keeps its present call. The opening comment should also say that the Sink is now checked.

@@ -2,7 +2,8 @@
  * Tests the two counts behind the break finder: plays due per hour from the adverts' plans, and
  * breaks or adverts per hour in the scheduled log. Each test fills a temporary station, runs a
  * count into the shared grid and reads it back by date and hour. A new count replaces what the
- * grid held before.
+ * grid held before. What a count tells its sink while it runs is held against the grid as well,
+ * since a window draws from it cell by cell.
  */
 #include "breakfill/scheduling/BreakFinderFN.h"
 #include "breakfill/scheduling/ScheduledLogFN.h"
@@ -17,6 +18,33 @@
 namespace {
 
 const QDate kMonday(2024, 4, 29);
+
+// Takes what a count tells while it runs, as a window does that fills its cells one by one
+// instead of drawing the whole grid at the end.
+struct ToldCounts {
+    CountGrid Grid;
+    int CellCalls = 0;
+    bool WeeksKnown = false;
+    bool CellBeforeWeeks = false;
+
+    // Forgets the count before. The sink points at this object, which must outlive the count.
+    BreakFinderFN::Sink Listen()
+    {
+        *this = ToldCounts();
+        BreakFinderFN::Sink sink;
+        sink.Weeks = [this](qint32 firstWeek, qint32 lastWeek) {
+            Grid.FirstWeek = firstWeek;
+            Grid.LastWeek = lastWeek;
+            WeeksKnown = true;
+        };
+        sink.Cell = [this](int row, int column, int count) {
+            CellBeforeWeeks = CellBeforeWeeks || !WeeksKnown;
+            ++CellCalls;
+            Grid.Cells[{row, column}] = count;
+        };
+        return sink;
+    }
+};
 
 class BreakFinderCountsTest : public ::testing::Test {
 protected:
@@ -25,6 +53,18 @@
     StationFixture station{root.Path()};
     CountGrid grid;
     QString error;
+    ToldCounts told;
+
+    // The sink was told the weeks first and then exactly the cells of the grid, each of them
+    // once, so that no cell is drawn twice.
+    void expectToldAsCounted() const
+    {
+        EXPECT_FALSE(told.CellBeforeWeeks);
+        EXPECT_EQ(told.Grid.FirstWeek, grid.FirstWeek);
+        EXPECT_EQ(told.Grid.LastWeek, grid.LastWeek);
+        EXPECT_EQ(told.Grid.Cells, grid.Cells);
+        EXPECT_EQ(told.CellCalls, static_cast<int>(grid.Cells.size()));
+    }
 
     // Call it only after a count, because the row depends on the FirstWeek that the count sets.
     // Column 0 is no hour, so hour 23 is read from column 24.
@@ -47,7 +87,8 @@
     station.Save(*tail);
     station.AddAdvert("Held", kMonday, kMonday, "5", 0);
     ASSERT_TRUE(BreakFinderFN::PlaysDuePerHour(station.Db()->Connection(), StationFixture::At(kMonday, 6),
-                                               StationFixture::At(kMonday, 9), grid, error));
+                                               StationFixture::At(kMonday, 9), grid, error, {}, told.Listen()));
+    expectToldAsCounted();
     // One play, three plays and two plays with tails, counted as four, make 8. The held advert's
     // five are left out, and the last hour of the range, 9, is included.
     EXPECT_EQ(cell(kMonday, 6), 1 + 3 + 4);
@@ -66,10 +107,29 @@
     EXPECT_EQ(cell(kMonday.addDays(2), 12), 1);
 }
 
+TEST_F(BreakFinderCountsTest, ARangeOverTwoWeeksIsToldWithBothWeekBlocks)
+{
+    const QDate wednesday = kMonday.addDays(2);
+    const QDate nextMonday = kMonday.addDays(7);
+    station.AddAdvert("One", kMonday, nextMonday, "1");
+    ASSERT_TRUE(BreakFinderFN::PlaysDuePerHour(station.Db()->Connection(), StationFixture::At(wednesday, 12),
+                                               StationFixture::At(nextMonday, 2), grid, error, {}, told.Listen()));
+    expectToldAsCounted();
+    // The top row and two blocks of eight.
+    EXPECT_EQ(told.Grid.Rows(), 17);
+    // Wednesday is row 4 of the first block; the range starts at hour 12, column 13.
+    EXPECT_EQ(told.Grid.At(4, 12), 0);
+    EXPECT_EQ(told.Grid.At(4, 13), 1);
+    // The next Monday is row 10, in the second block; the range ends with hour 2, column 3.
+    EXPECT_EQ(told.Grid.At(10, 3), 1);
+    EXPECT_EQ(told.Grid.At(10, 4), 0);
+}
+
 TEST_F(BreakFinderCountsTest, NoAdvertsLeaveTheGridEmpty)
 {
     ASSERT_TRUE(BreakFinderFN::PlaysDuePerHour(station.Db()->Connection(), StationFixture::At(kMonday, 0),
-                                               StationFixture::At(kMonday, 23), grid, error));
+                                               StationFixture::At(kMonday, 23), grid, error, {}, told.Listen()));
+    EXPECT_EQ(told.CellCalls, 0);
     EXPECT_TRUE(grid.Cells.empty());
     EXPECT_EQ(grid.Rows(), 1);
 }
@@ -102,7 +162,9 @@
 
     // The second argument chooses what is counted: 0 for breaks, 1 for adverts. With 2 the call
     // succeeds but leaves the grid empty.
-    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 0, grid, error)) << error.toStdString();
+    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 0, grid, error, {}, told.Listen()))
+        << error.toStdString();
+    expectToldAsCounted();
     // Two break items at :10 are one break until an advert (type 4 with the same time)
     // follows them; then :40.
     EXPECT_GE(cell(kMonday, 7), 2);
@@ -112,11 +174,13 @@
     EXPECT_EQ(grid.At(CountGrid::Row(grid.FirstWeek, grid.FirstWeek, 7), 24), 1);
     EXPECT_EQ(cell(kMonday, 8), 0);
 
-    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 1, grid, error));
+    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 1, grid, error, {}, told.Listen()));
+    expectToldAsCounted();
     EXPECT_EQ(cell(kMonday, 7), 2);
     EXPECT_EQ(cell(sunday, 23), 0);
 
-    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 2, grid, error));
+    ASSERT_TRUE(BreakFinderFN::ItemsPerHourInLog(*station.Db(), 2, grid, error, {}, told.Listen()));
+    EXPECT_EQ(told.CellCalls, 0);
     EXPECT_TRUE(grid.Cells.empty());
 }
 
@@ -128,10 +192,14 @@
                                                StationFixture::At(kMonday, 23), grid, error, [&](int percent) {
                                                    EXPECT_GE(percent, 0);
                                                    EXPECT_LE(percent, 100);
+                                                   // Every hour counted so far has been told already,
+                                                   // not kept back until the end.
+                                                   EXPECT_EQ(told.CellCalls, calls);
                                                    // The fourth call asks to stop, and three cells are
                                                    // kept, so the callback is asked before an hour is
                                                    // counted. Stopping still returns true.
                                                    return ++calls <= 3;
-                                               }));
+                                               }, told.Listen()));
     EXPECT_EQ(grid.Cells.size(), 3u);
-}
+    expectToldAsCounted();
+}
